LoadOldTOC replaces most of the target's fields with those of the legacy record, but its converted sessions are appended behind any that the target already holds. If the record has no tracks, the target also keeps its previous medium. A target that was used before therefore ends up describing a mixture of two discs, with a capacity and catalog that do not fit its session list. The sessions and the medium should come from the legacy record alone, and a failure while the sessions are being converted should leave the target unchanged. Loading into an empty target must give the same result as today.

LoadOldTOC treats the target in two different ways. Capacity, title, first session and track, catalog, packs and albums are overwritten, and m_text2 is emptied explicitly so that nothing the target held survives. The sessions, however, go in through target.m_sessions.Add, which appends, and the comment above that call even says that existing sessions stay in front. The function therefore behaves like a replacement for the scalar fields and like an append for the most important list.

An example shows the effect. Suppose the target holds two sessions and the legacy record has one session with three tracks. Today Add returns 2, the converted session lands at position 2, and the target ends with three sessions. m_capacity, m_firstSession and m_firstTrack come from the record, but positions 0 and 1 still describe the previous disc. Any address or size derived from that session list is then probably wrong.

The medium has a similar gap. It is assigned only inside the loop, and only when from.m_tracks.GetSize() is above 0. A record with no sessions, or with only empty ones, never reaches that assignment, so a target whose m_medium.m_size was 333000 still reports 333000 next to the capacity of another record. For a legacy layout without tracks there is no medium to report, and a default CCdxMedium says that correctly.

The declared contract is that the target is passed empty, so I don't expect a present caller to hit this. Still, the function already takes the trouble to empty m_text2 for a target that was used before, and nothing checks that the session list is empty. Silently merging two layouts is a poor result when a caller reuses an object, and making the remaining two fields follow the rule of the others costs little.

The shortest remedy would be to call RemoveAll on target.m_sessions before the loop and to reset the medium there. I don't want that, because the loop allocates for each session and each track. If an allocation raises halfway, the target would have lost its old sessions and gained only some of the new ones. The present code has a related weakness: by the time the loop starts, all the scalar fields are already overwritten, so an exception during conversion leaves a new header with a partial session list.

So I convert into a local CArray of CCdxSession and a local CCdxMedium, and write to the target only after the loop has finished. The assignments that now precede the loop move behind it unchanged, including the CDTextSet call and the copy of the albums. The session array is handed over with std::move. CArray's move assignment is noexcept: it frees what the target held and takes over the storage, so the tracks are not copied a second time. This needs the utility header for std::move.

With the new lines, the first example gives si equal to 0 and a target with exactly one session. In the second example the local medium keeps its default values and is assigned to the target, so the size of 333000 is gone. When there are tracks, the rule for choosing the medium is the same as before: each session that has tracks overwrites the local value, so 3, 0 and 2 tracks still select the first track of the third session.

An empty target sees no difference. Its session list starts at 0 elements either way, the same fields are copied with the same calls, and replacing a default medium with another default one changes nothing, assuming that the CCdxTOC constructor leaves its medium at the defaults, which is worth a quick check. One detail of CCdxMedium remains: its assignment copies every field except the memory file, so a target keeps its own memory file pointer, just as it does today when a track supplies the medium.

The guarantee on exceptions has a limit that the comment should state exactly. Reading the record and converting its sessions both happen before the target is touched, so a failure in either leaves the target alone. Copying the title, packs, albums and medium afterwards can still run out of memory and leave some fields replaced. I accept that, because closing the gap would mean replacing the copy calls for those fields as well, and the mixture of sessions is the problem to solve here.

A test should load a record with one session into a CCdxTOC that already holds two, and expect one session with the record's tracks. Another should load a record without tracks into a target with a distinctive medium size and expect the default. A third should truncate the record and check that a filled target keeps its sessions, medium and capacity. The existing load into a fresh target covers the ordinary case.

@@ -2,6 +2,7 @@
 #include "core/legacy_toc.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -200,32 +201,23 @@
 // Conversion
 
 int LoadOldTOC(CArchive& ar, CCdxTOC& target) {
-  // The whole legacy record is read before the target is touched: if reading raises, the target is
-  // unchanged.
+  // The whole legacy record is read and its sessions are converted before the target is touched: if
+  // either raises, the target is unchanged.
   CCdxOldTOC old;
   old.Serialize(ar);
 
-  target.m_capacity = old.m_capacity;
-  target.m_title = old.m_title;
-  // The legacy record has no second text, so whatever the target held is emptied. The session text
-  // below is treated likewise.
-  target.m_text2.Empty();
-  target.m_firstSession = old.m_firstSession;
-  target.m_firstTrack = old.m_firstTrack;
-  std::memcpy(target.m_catalog, old.m_catalog, sizeof(old.m_catalog));
-  target.m_catalogValid = old.m_catalogValid;
-  target.m_discStatus = old.m_discStatus;
-  target.m_nextWritable = old.m_nextWritable;
-  target.CDTextSet(old.m_packs.data(), static_cast<DWORD>(old.m_packs.size()));
-  target.m_albums.Copy(old.m_albums);
+  // The converted sessions and the medium of the whole TOC are collected here and handed over at
+  // the end, so they cannot mix with what the target held before.
+  CArray<CCdxSession> sessions;
+  CCdxMedium medium;
 
   for (INT_PTR s = 0; s < old.m_sessions.GetSize(); ++s) {
     const CCdxOldSession& from = old.m_sessions[s];
-    // An empty session is appended and then filled in place. Sessions the target already holds
-    // stay in front of it. The reference is taken after Add, because adding may move the elements;
-    // adding tracks later changes only the session's own array.
-    INT_PTR si = target.m_sessions.Add(CCdxSession());
-    CCdxSession& session = target.m_sessions[si];
+    // An empty session is appended and then filled in place. The reference is taken after Add,
+    // because adding may move the elements; adding tracks later changes only the session's own
+    // array.
+    INT_PTR si = sessions.Add(CCdxSession());
+    CCdxSession& session = sessions[si];
     session.m_type = from.m_type;
     session.m_word1 = from.m_word1;
     session.m_word2 = from.m_word2;
@@ -263,8 +255,26 @@
     }
     // The old layout keeps the medium per track, the new one also for the whole TOC. The last
     // session that has tracks decides: with 3, 0 and 2 tracks it is the first track of the third
-    // session. Without any track the target's medium stays as it was.
-    if (from.m_tracks.GetSize() > 0) target.m_medium = from.m_tracks[0].m_medium;
+    // session. Without any track it stays a default medium.
+    if (from.m_tracks.GetSize() > 0) medium = from.m_tracks[0].m_medium;
   }
+
+  target.m_capacity = old.m_capacity;
+  target.m_title = old.m_title;
+  // The legacy record has no second text, so whatever the target held is emptied. The session text
+  // above is treated likewise.
+  target.m_text2.Empty();
+  target.m_firstSession = old.m_firstSession;
+  target.m_firstTrack = old.m_firstTrack;
+  std::memcpy(target.m_catalog, old.m_catalog, sizeof(old.m_catalog));
+  target.m_catalogValid = old.m_catalogValid;
+  target.m_discStatus = old.m_discStatus;
+  target.m_nextWritable = old.m_nextWritable;
+  target.CDTextSet(old.m_packs.data(), static_cast<DWORD>(old.m_packs.size()));
+  target.m_albums.Copy(old.m_albums);
+  // Assigned even when the record has no track, so that no medium of an earlier layout remains.
+  target.m_medium = medium;
+  // Frees the sessions the target held and takes over the new ones without copying them.
+  target.m_sessions = std::move(sessions);
   return 1;
 }
